The terminal tests check the program's waits for a key only indirectly. No test looks at the terminal's mode while a wait is in progress, and the first wait's key is followed by a screen clear that would hide an echo. The Ctrl-C and Ctrl-Z cases cover the wait before the run but not the wait before the list. After `fg`, one test relies on a fixed pause, which can be too short on a busy machine. Check the mode during the waits, cover both signals at the second wait, replace that pause, and show the screen when expected text does not appear.

The tests drive the program in a tmux pane and judge it by what the screen shows. That suits the matrix and the prompts, but the mode of the terminal is not something a screen displays. During a wait the program has to have canonical mode and echo off, and the present tests only infer this from a key working without Enter and from the key's letter being absent later.

The inference about echo is weak at the first wait. The test sends "x" at the start prompt and then captures the screen at the list prompt. The comment there says that the screen is cleared before the last display, so the first matrix and its prompt are gone. An echoed "x" next to that prompt would be gone with them, and looking for the letter on the later screen cannot reveal it.

The mode can be read directly, from outside the pane. tmux reports the pane's device through `#{pane_tty}`, and `stty -a` reads the settings of whatever terminal is its standard input. Redirecting that device into `stty` therefore gives the current mode without typing anything into the session. The tests already filter `stty -a` down to the `icanon` and `echo` words in two places, so I want one shared filter for those two and for the new reading.

Typing a command, as `terminalMode` does, is no alternative here, because during a wait the keys go to the program and the first one would end the wait. `terminalMode` remains right for the job shell after a stop. An interactive shell changes the mode for its own line editing at the prompt, so an outside reading at that moment would describe the editor and not the mode that commands get.

So a key prompt becomes a stronger condition than a piece of text. `waitForKeyPrompt` first waits for the prompt and then polls until the filtered mode is "-icanon -echo ". The trailing space comes from the filter, which turns every newline into a space. Polling matters because the program may print its prompt slightly before it changes the mode, and a single reading could fall between those two steps. It also means that no key is sent before the terminal is ready for it.

The second problem is the pause after `fg`. The present test types `fg`, sleeps 300 milliseconds and sends "x". If the shell and the program need 400 milliseconds to resume the wait, the key arrives too early, probably while the terminal is still in canonical mode, and the test fails although the program is right. A longer sleep would slow down every run and still be a guess.

Polling only the mode after `fg` would be wrong, though. While bash edits the line that holds `fg`, it probably has canonical mode and echo off itself, so the condition could hold before the job resumes at all. `fgResumesTheWait` therefore looks at `programState` first. With the state "T\n" it keeps polling without reading the mode. With "S\n" and the mode "icanon echo " it also continues, since the program has not set its mode yet. With "S\n" and "-icanon -echo " it succeeds, and the next key goes to the wait.

The order of these two readings is what makes the condition sound. Once the program is seen to be running, the shell has finished editing the line, so a key mode read after that belongs to the program. Reading the mode first and the state second would leave a small gap in which the mode came from the shell and the state from the resumed job.

Failure messages need attention as well. `waitFor` returns a plain `bool`, and several assertions on it stream nothing. If the final report never appears, `ASSERT_TRUE(session.waitFor("<mode"))` says only that the expression was false. Returning `testing::AssertionResult` lets the same assertion say that there is no "<mode" on the screen and print the last screen polled. The type converts to `bool` and supports `!`, so the `if (!session.waitFor(...))` in `terminalMode` keeps working. The separate `<< session.screen()` suffixes on these waits then become redundant.

With three conditions to poll, I prefer one small `eventually` template over copies of the deadline loop. It keeps the present limit of ten seconds and the 20 millisecond interval from `waitFor`. The two prompts become constants, since both are needed in most of the tests.

The interrupt test covers only the start prompt. At the list prompt I expect the same result: the status is 130 and the report ends in "icanon echo <mode". An additional check is that "[1, 3]" is not on the screen, because an interrupt must not count as the key that releases the list.

Ctrl-Z at the list prompt deserves its own case too, because a stop or a resume could interrupt the read and be mistaken for a key. The new case checks that the list is absent after the stop and again after `fg`, and then lets "q" show it. The state lookup matches on the command line, and other tests may run at the same time, so this case needs arguments of its own. I use "--Nakayama 4 2 1 0 1". In the run test the last argument 1500 means 1.5 seconds after each display, so 1 means one millisecond and hardly slows the run.

All the Ctrl-Z cases make the same three checks after the key: the shell reports "Stopped", the state is "T\n", and the typed report gives canonical mode and echo. `stopsTheJob` gathers them and takes the mark for the report as an argument. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that did not stop would still be sent `fg`, and the later failures would hide the first one.

Two waits stay as plain text waits on purpose. "Inflation no.: 1" appears during a run, and I have no reason to demand a particular mode there. The dialogue prompts are answered with whole lines ended by Enter, so the key mode would be the wrong expectation for them. What the cases should pin down is the mode at both key prompts, its return after a stop or an interrupt, and the list staying hidden until a real key arrives.

@@ -26,6 +26,27 @@
 
 bool tmuxInstalled() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
+// The prompts of the program's two waits for a key.
+const char kStartPrompt[] = "Press any key to start automatic inflations...";
+const char kListPrompt[] = "Press any key to display the list of performed inflations...";
+
+// Filters the output of `stty -a` down to whether canonical mode and echo are on.
+const char kModeWords[] =
+    " | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '";
+// What the filter leaves while the program waits for a key.
+const char kKeyMode[] = "-icanon -echo ";
+
+// Polls the condition until it holds, for at most ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // One tmux server of its own (private socket) with one session, killed when the test ends.
 class TmuxSession {
  public:
@@ -44,14 +65,34 @@
   }
   std::string screen() { return shellOutput(base() + "capture-pane -p -t " + name_ + " 2>/dev/null"); }
 
-  // Polls the screen until it holds `text`, for at most ten seconds.
-  bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // Whether canonical mode and echo are on now, read from outside through the pane's tty.
+  std::string mode() {
+    const std::string tty = base() + "display-message -p -t " + name_ + " '#{pane_tty}'";
+    return shellOutput("stty -a 2>/dev/null < \"$(" + tty + ")\"" + kModeWords);
+  }
+
+  // Polls the screen until it holds `text`; a failure shows the last screen.
+  testing::AssertionResult waitFor(const std::string& text) {
+    std::string last;
+    const bool found = eventually([&] {
+      last = screen();
+      return last.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << last;
+  }
+
+  // Waits for the prompt, then until the terminal passes on single keys without echo.
+  testing::AssertionResult waitForKeyPrompt(const std::string& prompt) {
+    const testing::AssertionResult shown = waitFor(prompt);
+    if (!shown) return shown;
+    std::string last;
+    const bool ready = eventually([&] {
+      last = mode();
+      return last == kKeyMode;
+    });
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode at \"" << prompt << "\" is " << last;
   }
 
  private:
@@ -79,20 +120,19 @@
 std::string programThenModeReport(const std::string& arguments) {
   return std::string("trap : INT; stty sane; ") + INFLATIONS_PROGRAM + " " + arguments +
          "; s=$?; echo; echo \"status=$s\"; "
-         "stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' ';"
-         " echo '<mode'; sleep 600";
+         "stty -a" + kModeWords + "; echo '<mode'; sleep 600";
 }
 
 TEST_F(Terminal, ClearsWaitsForOneKeyWithoutEchoAndRestoresTheMode) {
   TmuxSession session(programThenModeReport("--Nakayama 4 2"));
 
-  ASSERT_TRUE(session.waitFor("Press any key to start automatic inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
   const std::string first = session.screen();
   EXPECT_EQ(first.rfind(" 1 -1  1 -1", 0), 0u) << "the screen starts with the matrix:\n" << first;
   EXPECT_EQ(first.find("stty"), std::string::npos);
 
   session.sendKeys("x");  // one key, no Enter
-  ASSERT_TRUE(session.waitFor("Press any key to display the list of performed inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kListPrompt));
   const std::string afterRun = session.screen();
   // Cleared before the last display: the first matrix and its prompt are gone.
   EXPECT_EQ(afterRun.rfind(" 1 -1 -1", 0), 0u) << afterRun;
@@ -113,7 +153,7 @@
 
 TEST_F(Terminal, InterruptDuringAWaitRestoresTheMode) {
   TmuxSession session(programThenModeReport("--Nakayama 4 2"));
-  ASSERT_TRUE(session.waitFor("Press any key to start automatic inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
   session.sendKeys("C-c");
   ASSERT_TRUE(session.waitFor("<mode"));
   const std::string end = session.screen();
@@ -121,11 +161,24 @@
   EXPECT_NE(end.find("icanon echo <mode"), std::string::npos) << end;
 }
 
+TEST_F(Terminal, InterruptDuringTheListWaitRestoresTheModeWithoutTheList) {
+  TmuxSession session(programThenModeReport("--Nakayama 4 2"));
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
+  session.sendKeys("x");
+  ASSERT_TRUE(session.waitForKeyPrompt(kListPrompt));
+  session.sendKeys("C-c");
+  ASSERT_TRUE(session.waitFor("<mode"));
+  const std::string end = session.screen();
+  EXPECT_NE(end.find("status=130"), std::string::npos) << end;
+  EXPECT_NE(end.find("icanon echo <mode"), std::string::npos) << end;
+  EXPECT_EQ(end.find("[1, 3]"), std::string::npos) << "the interrupt counted as a key:\n" << end;
+}
+
 TEST_F(Terminal, EscapeSequenceKeyCountsAsOneKey) {
   TmuxSession session(programThenModeReport("--Nakayama 4 2"));
-  ASSERT_TRUE(session.waitFor("Press any key to start automatic inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
   session.sendKeys("Up");  // three bytes: ESC [ A
-  ASSERT_TRUE(session.waitFor("Press any key to display the list of performed inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kListPrompt));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(session.screen().find("[1, 3]"), std::string::npos) << "the key's tail ended the next wait";
   session.sendKeys("Enter");
@@ -142,9 +195,9 @@
     ASSERT_TRUE(session.waitFor(prompt)) << prompt;
     session.sendKeys(std::string(answer) + " Enter");
   }
-  ASSERT_TRUE(session.waitFor("Press any key to start automatic inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
   session.sendKeys("a");
-  ASSERT_TRUE(session.waitFor("Press any key to display the list of performed inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kListPrompt));
   session.sendKeys("b");
   ASSERT_TRUE(session.waitFor("<mode"));
   const std::string end = session.screen();
@@ -162,9 +215,8 @@
 // Has the shell print whether canonical mode and echo are on, ended by "mode-<mark>" (typed
 // as an expression, so that the typed line does not match), and returns that printed line.
 std::string terminalMode(TmuxSession& session, int mark) {
-  session.typeLine(
-      "stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' ';"
-      " echo \"mode-$((" + std::to_string(mark) + "+0))\"");
+  session.typeLine(std::string("stty -a") + kModeWords + "; echo \"mode-$((" +
+                   std::to_string(mark) + "+0))\"");
   const std::string end = "mode-" + std::to_string(mark);
   if (!session.waitFor(end + "\n")) return "(no report)";
   const std::string screen = session.screen();
@@ -179,7 +231,7 @@
   session.sendKeys("q");
   ASSERT_TRUE(session.waitFor("[1, 3], [2, 4]"));
   session.typeLine("echo \"status=$?\"");
-  ASSERT_TRUE(session.waitFor("status=0")) << session.screen();
+  ASSERT_TRUE(session.waitFor("status=0"));
   EXPECT_EQ(terminalMode(session, mark), "icanon echo mode-" + std::to_string(mark));
 }
 
@@ -190,24 +242,58 @@
                      INFLATIONS_PROGRAM + " " + arguments + "$' | cut -c1");
 }
 
+// Ctrl-Z stops the program as a job, and the shell has canonical mode and echo again (checked
+// with `mark`).
+void stopsTheJob(TmuxSession& session, const std::string& arguments, int mark) {
+  session.sendKeys("C-z");
+  ASSERT_TRUE(session.waitFor("Stopped"));
+  EXPECT_EQ(programState(arguments), "T\n");
+  EXPECT_EQ(terminalMode(session, mark), "icanon echo mode-" + std::to_string(mark))
+      << "the shell got its mode back";
+}
+
+// Types `fg` and polls until the program is back in its wait for a key. The shell's line
+// editing may set the same mode, so the mode counts only once the program is seen running.
+testing::AssertionResult fgResumesTheWait(TmuxSession& session, const std::string& arguments) {
+  session.typeLine("fg");
+  std::string state;
+  const bool resumed = eventually([&] {
+    state = programState(arguments);
+    return !state.empty() && state != "T\n" && session.mode() == kKeyMode;
+  });
+  if (resumed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no wait after fg, program state " << state
+                                     << "screen:\n" << session.screen();
+}
+
 TEST_F(Terminal, CtrlZDuringAWaitStopsTheJobAndFgResumesTheWait) {
   TmuxSession session(kJobShell);
   EXPECT_EQ(terminalMode(session, 1), "icanon echo mode-1");
   const std::string arguments = "--Nakayama 4 2 1 0 0";  // the defaults, spelt out
   session.typeLine(std::string(INFLATIONS_PROGRAM) + " " + arguments);
-  ASSERT_TRUE(session.waitFor("Press any key to start automatic inflations..."));
-
-  session.sendKeys("C-z");
-  ASSERT_TRUE(session.waitFor("Stopped")) << session.screen();
-  EXPECT_EQ(programState(arguments), "T\n");
-  EXPECT_EQ(terminalMode(session, 2), "icanon echo mode-2") << "the shell got its mode back";
-
-  session.typeLine("fg");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
+
+  ASSERT_NO_FATAL_FAILURE(stopsTheJob(session, arguments, 2));
+  ASSERT_TRUE(fgResumesTheWait(session, arguments));
   session.sendKeys("x");  // one key, no Enter: the wait has its mode again
-  ASSERT_TRUE(session.waitFor("Press any key to display the list of performed inflations..."))
-      << session.screen();
+  ASSERT_TRUE(session.waitForKeyPrompt(kListPrompt));
   endsWithTheListAndStatusZero(session, 3);
+}
+
+TEST_F(Terminal, CtrlZDuringTheListWaitHoldsTheListBackUntilAKeyAfterFg) {
+  TmuxSession session(kJobShell);
+  // A wait of 1 ms after each display, which gives this test a command line of its own.
+  const std::string arguments = "--Nakayama 4 2 1 0 1";
+  session.typeLine(std::string(INFLATIONS_PROGRAM) + " " + arguments);
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
+  session.sendKeys("x");
+  ASSERT_TRUE(session.waitForKeyPrompt(kListPrompt));
+
+  ASSERT_NO_FATAL_FAILURE(stopsTheJob(session, arguments, 1));
+  EXPECT_EQ(session.screen().find("[1, 3]"), std::string::npos) << "Ctrl-Z ended the wait";
+  ASSERT_TRUE(fgResumesTheWait(session, arguments));
+  EXPECT_EQ(session.screen().find("[1, 3]"), std::string::npos) << "fg ended the wait";
+  endsWithTheListAndStatusZero(session, 2);
 }
 
 TEST_F(Terminal, CtrlZDuringARunStopsTheJobAndFgFinishesTheRun) {
@@ -215,17 +301,13 @@
   // k = 1 with a wait of 1.5 s after each display: the run is in its first wait when stopped.
   const std::string arguments = "--Nakayama 4 2 1 0 1500";
   session.typeLine(std::string(INFLATIONS_PROGRAM) + " " + arguments);
-  ASSERT_TRUE(session.waitFor("Press any key to start automatic inflations..."));
+  ASSERT_TRUE(session.waitForKeyPrompt(kStartPrompt));
   session.sendKeys("x");
   ASSERT_TRUE(session.waitFor("Inflation no.: 1"));
-  session.sendKeys("C-z");
-  ASSERT_TRUE(session.waitFor("Stopped")) << session.screen();
-  EXPECT_EQ(programState(arguments), "T\n");
-  EXPECT_EQ(terminalMode(session, 1), "icanon echo mode-1");
+  ASSERT_NO_FATAL_FAILURE(stopsTheJob(session, arguments, 1));
 
   session.typeLine("fg");
-  ASSERT_TRUE(session.waitFor("Press any key to display the list of performed inflations..."))
-      << session.screen();
+  ASSERT_TRUE(session.waitForKeyPrompt(kListPrompt));
   endsWithTheListAndStatusZero(session, 2);
 }
 
